The label tests install a counting text renderer that lives on the test's own stack, and they put the default back only on their last line. When a fatal check stops such a test early, the global renderer keeps pointing at a destroyed object. The next label test then measures through it, so one honest failure can turn into a crash or misleading failures elsewhere. However a test ends, the counting renderer should no longer be installed afterwards. Please also cover this with tests: after a fatal failure, for a label that outlives its renderer, and for renderers used in turn.

The counting renderer is a local variable of the test that uses it, and `engine::TextRenderer::install` stores a global pointer to it. Both tests that do this follow the same pattern: they construct `CountingRenderer renderer`, install its address, run their checks, and call `install(nullptr)` as the last statement. The comment beside that last call says why it matters: the renderer is on the test's stack, so the global pointer has to be cleared before the function returns. That is right, but the code only honours it when the function reaches its end.

The measuring and rendering test does not always reach its end. It contains `ASSERT_EQ(list.commands().size(), 1u)` and, a few lines later, an `ASSERT_EQ` on `renderer.texts`. In GoogleTest a failed `ASSERT_` macro returns from the current function at once. The `install(nullptr)` at the bottom is then skipped, the stack frame goes away, and the global pointer still refers to a `CountingRenderer` whose lifetime is over.

The damage shows up in another test. `HeadlessLabelIsMeasuredButDrawsNothing` creates a label and relies on no renderer being installed. With a stale pointer in place, creating that label would call `measure` on a dead object, which is undefined behaviour. It might crash, or it might return something odd, and in either case the report points at a test that has nothing wrong with it. The original failure, which is the useful information, gets buried.

The fixture base class may do some resetting of its own in its `TearDown`, but its contract speaks of singletons and table caches, and the text renderer is a plain pointer that the caller must keep alive. So it probably does not cover this case. Even if it did, the stack object would already be gone by the time `TearDown` runs, so tying the uninstall to the object itself is still the cleaner arrangement.

The whole-style test uses only `EXPECT_` checks around its install and uninstall, so a failed check there does not leave early today. It has the same weakness in a milder form, because an exception thrown inside it, or an `ASSERT_` written into it later, would skip the reset in the same way. I want both tests to follow one rule rather than leave one of them correct by luck.

The fix is to let the lifetime of the object decide. The constructor of `CountingRenderer` installs `this`, and its destructor installs null. Every way out of the scope runs the destructor, whether it is the closing brace, a failed `ASSERT_`, or an exception that GoogleTest catches. The two tests then only declare the renderer, and there is no closing statement left for anyone to forget.

Two alternatives come to mind. I could turn the `ASSERT_EQ` on the command count into an `EXPECT_EQ`, but the check after it reads `list.commands()[0]`, so with an empty list it would index out of range. The fatal form is needed there, and I note that beside it. I could also move the renderer into a fixture with its own `TearDown`, which would be safe too, but it would install the renderer for a whole test, and I want tests in which it goes away halfway through.

A separate guard object that takes any renderer would also work. In these tests, however, the counting renderer is the only kind that gets installed, and a guard would still let somebody create the renderer and forget the guard. Putting the installation into the class means that a `CountingRenderer` which exists is a `CountingRenderer` in use, unless something else is installed after it.

The order of construction and destruction needs a check. The constructor body runs after `texts`, `styles` and `measures` are initialised, so nothing can reach a half-built counter. The destructor body runs before those members are destroyed, so the pointer is cleared while the object is still whole. Copying is deleted, because a copy would be a second object that never installed itself, yet its destructor would uninstall the first one.

There is one limit to state openly. The destructor restores null and does not restore whatever was installed before it. If two counting renderers overlapped, the end of the inner one would leave the estimate in use while the outer one still existed. None of the tests here nests them, so I say in the class comment that there should be one at a time, instead of building a stack of renderers that nobody needs.

The first test to write should go through a real fatal failure, since that is the path that goes wrong. A helper creates the renderer, confirms that it is in use, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure with its message, so it does not count against the test. The confirmation is an `ASSERT_EQ`, so if the renderer were not in use, the failure would carry a different message and the test would notice.

The values make the difference easy to see. For "abcd" at font size 20, the counting renderer reports one unit per byte and the font size as height, which gives 4 × 20. The estimate gives four ASCII characters of 10 and one line of 24, which is 40 × 24. With the present pattern of a trailing `install(nullptr)`, a label created after the early exit would be measured through the dead pointer, so no value could be relied on. With the destructor in charge, it measures 40 × 24 and draws no command.

The second test covers a label that outlives the renderer. It is drawn once inside the scope, and after the scope ends it should keep its 4 × 20 size and still give one command, because nothing about it has changed and it shares ownership of its texture. Setting the text to "abcde" then has to measure with the estimate, which gives 50 × 24, and drawing gives no command since the estimate makes no pixels.

The third test uses two counting renderers in turn on the same label. Each one should see exactly one measurement and one render, of the text set during its own life, and the estimate should be back after the second. This pins down that a new renderer takes over cleanly after an earlier one has gone. The comment at the top of the file also has to change, because it still says that a test which installs a renderer must put null back itself.

@@ -2,12 +2,16 @@
  * These tests cover how a label gets its size and when it makes pixels. Size comes from the
  * installed text renderer, or matches the built-in estimate when there is none. A counting
  * renderer records its calls, so the tests can tell measuring, which happens as soon as a sizing
- * property changes, from rendering, which waits for a visit. The renderer is global state: a test
- * that installs one puts null back at its end.
+ * property changes, from rendering, which waits for a visit. The renderer is global state: the
+ * counting one installs itself when it is made and puts null back when it goes out of scope, so a
+ * fatal check that ends a test early leaves nothing installed for the next one.
  */
 #include "engine/scene/Label.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,16 @@
   }
 }
 
-// Counts measurements and renders; both report a fixed size per byte.
+// Counts measurements and renders; both report a fixed size per byte. It is the installed renderer
+// for as long as it lives: the global pointer to it is cleared before it dies, however its scope is
+// left. Its end restores the estimate, not an earlier renderer, so use one at a time.
 class CountingRenderer : public engine::TextRenderer {
  public:
+  CountingRenderer() { engine::TextRenderer::install(this); }
+  ~CountingRenderer() override { engine::TextRenderer::install(nullptr); }
+  CountingRenderer(const CountingRenderer&) = delete;
+  CountingRenderer& operator=(const CountingRenderer&) = delete;
+
   engine::RenderedText render(const std::string& utf8, const TextStyle& style) override {
     texts.push_back(utf8);
     styles.push_back(style);
@@ -92,7 +103,6 @@
 
 TEST_F(LabelTest, MeasuresOnEveryChangeThatSizesItAndRendersOnlyWhenDrawn) {
   CountingRenderer renderer;
-  engine::TextRenderer::install(&renderer);
   auto label = Label::create("残り 3", "LOGOG_UG.TTF", 14);
   EXPECT_EQ(label->getText(), "残り 3");
   EXPECT_EQ(label->getContentSize(), Size(8, 14));
@@ -123,6 +133,7 @@
   label->setOpacity(128);
   engine::DrawList list;
   label->visit(list, engine::VisitState{});
+  // Fatal, as the checks below read the command; the renderer uninstalls itself even then.
   ASSERT_EQ(list.commands().size(), 1u);
   // The text colour's alpha fades the drawn text with the node opacity.
   EXPECT_EQ(list.commands()[0].color.a, 64);
@@ -144,14 +155,10 @@
   EXPECT_EQ(renderer.texts.size(), 2u);
   EXPECT_EQ(renderer.styles.back().color, (engine::Rgb{0, 255, 0}));
   EXPECT_EQ(renderer.measures, measures);
-  // The renderer lives on this test's stack, so the global pointer to it has to be cleared before
-  // the function returns.
-  engine::TextRenderer::install(nullptr);
 }
 
 TEST_F(LabelTest, AWholeStyleIsMeasuredOnceAndKeptSane) {
   CountingRenderer renderer;
-  engine::TextRenderer::install(&renderer);
   TextStyle style;
   style.fontFile = "LOGOG_UG.TTF";
   style.fontSize = 12;
@@ -170,7 +177,58 @@
   EXPECT_EQ(label->getStyle().outlineColor, (engine::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(label->getStyle().dimensions, Size(0, 40));
   EXPECT_EQ(label->getStyle().lineHeight, 0);
-  engine::TextRenderer::install(nullptr);
+}
+
+// Stops at a fatal failure while a counting renderer is installed, as a broken test would.
+void failWithRendererInstalled() {
+  CountingRenderer renderer;
+  auto label = Label::create("abcd", "LOGOG_UG.TTF", 20);
+  // Four bytes wide, so the counting renderer is the one in use and not the estimate.
+  ASSERT_EQ(label->getContentSize(), Size(4, 20));
+  FAIL() << "stopped early";
+}
+
+TEST_F(LabelTest, AFatalFailureLeavesNoRendererInstalled) {
+  EXPECT_FATAL_FAILURE(failWithRendererInstalled(), "stopped early");
+  // The estimate is back: four ASCII characters of 10, one line of 24, and no pixels.
+  auto label = Label::create("abcd", "LOGOG_UG.TTF", 20);
+  EXPECT_EQ(label->getContentSize(), Size(40, 24));
+  EXPECT_EQ(drawnCommands(*label), 0u);
+}
+
+TEST_F(LabelTest, ALabelOutlivesTheRendererThatMeasuredIt) {
+  std::unique_ptr<Label> label;
+  {
+    CountingRenderer renderer;
+    label = Label::create("abcd", "LOGOG_UG.TTF", 20);
+    EXPECT_EQ(label->getContentSize(), Size(4, 20));
+    EXPECT_EQ(drawnCommands(*label), 1u);
+    EXPECT_EQ(renderer.texts.size(), 1u);
+  }
+  // Unchanged, the label keeps the size and the pixels it already has.
+  EXPECT_EQ(label->getContentSize(), Size(4, 20));
+  EXPECT_EQ(drawnCommands(*label), 1u);
+
+  // A change goes to the estimate, which measures but makes no pixels.
+  label->setText("abcde");
+  EXPECT_EQ(label->getContentSize(), Size(50, 24));
+  EXPECT_EQ(drawnCommands(*label), 0u);
+}
+
+TEST_F(LabelTest, CountingRenderersInTurnCountOnlyTheirOwnWork) {
+  auto label = Label::create("abcd", "LOGOG_UG.TTF", 20);
+  const std::string texts[] = {"ab", "abc"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CountingRenderer renderer;
+    label->setText(text);
+    EXPECT_EQ(renderer.measures, 1);
+    EXPECT_EQ(label->getContentSize(), Size(static_cast<float>(text.size()), 20));
+    EXPECT_EQ(drawnCommands(*label), 1u);
+    EXPECT_EQ(renderer.texts, std::vector<std::string>{text});
+  }
+  label->setText("abcd");
+  EXPECT_EQ(label->getContentSize(), Size(40, 24));
 }
 
 TEST_F(LabelTest, HeadlessLabelIsMeasuredButDrawsNothing) {
